PlanFrame leaves out mesh draws that lie outside a camera's frustum, but it hands every non-empty particle batch and every line strip of two or more points to each camera whose culling mask lets the layer through, wherever they are. Smoke behind the player still costs the backend work in each pass. A camera's pass should list only the batches and strips that may touch its view, allowing for the size of the particles and the width of the ribbon. Their order stays as it is, and one whose particles or points are missing from the frame is still listed.

The two loops that fill pass.particleBatches and pass.lines ask only two things: whether the layer bit is set in camera.cullingMask, and whether there is something to draw, meaning count > 0 for a batch and pointCount >= 2 for a strip. Position plays no part. The contract of the plan says that mesh draws are also held against the view frustum, so particles and lines are the exception. The GL backend works from this plan, so it probably prepares and submits geometry that clipping then discards, once for each camera.

The data for a better decision is already in the frame. ParticleInstance has a world-space position and a size, and LineStrip refers to world-space points and has two widths. A Bounds box around each batch and each strip is therefore enough, and BoxInFrustum can judge it. That test is conservative: it rejects a box only when the box lies wholly outside one plane. A box near a corner of the frustum may be kept needlessly, but nothing visible is lost.

I compute the boxes once at the start of PlanFrame, next to the WorldBounds call, and every camera reads them. The alternative is to test each particle against the planes inside the camera loop. That would walk all particles again for each camera, and a minimap beside the main view would double the work. With boxes, each further camera costs at most six plane tests per batch or strip.

The box has to hold what is drawn, not just the centres. A particle is a square of full width size that faces the camera and can roll about the view axis, so its corners lie half a diagonal from the centre, about 0.7071 times the size. I use 0.71 as kParticleReach, which rounds up slightly, and apply it along all three axes, because the square's orientation depends on the camera while the box is shared. I take the absolute value of the size, so that a negative one cannot shrink the box.

For a strip, the ribbon extends half its width to each side of the line, and the width runs from startWidth to endWidth. I take the larger of the two and use all of it as the margin instead of half, because mitred joints can reach further out than half a width. The exact joint shape is the backend's business, so whether it ever widens very thin lines on screen still has to be checked; if it does, a strip just outside the edge could lose a sliver. A looped strip needs nothing extra, since the closing segment lies between two points that the box already holds.

One case needs care: a batch or strip whose first and count do not fit the frame's list. Today its index is passed on regardless. ItemsOf returns an empty span for it, so nothing out of range is read, and the box stays empty. MayBeInView treats an empty box as unknown and keeps the entry, so the plan still lists it as it does now. ItemsOf subtracts first from the list size only after checking that first is not larger, so the check cannot wrap around.

Take a camera at the origin looking along +Z with the default near clip of 0.3, and a batch with one particle of size 1 at (0, 0, -10). Under the present condition its index goes into pass.particleBatches. With the new one its box spans z from -10.71 to -9.29, which is wholly behind the near plane, so the index is left out. If the same particle sits at the origin, the box reaches z = 0.71, passes the near plane and is kept.

The margin matters at the sides too. In an orthographic view with orthographicSize 5, centred on height 0, a particle of size 1 at height 5.5 has a box that starts at 4.79, so it stays although its centre is above the view. At height 6 the box starts at 5.29 and the batch goes. A strip from (-50, 0, 10) to (50, 0, 10) in front of the default perspective camera has both ends off screen, yet its box crosses the view and it is kept, which testing the points one by one would get wrong.

Callers see the difference only in which indices a pass holds. Both loops still run in ascending order, so the entries that remain keep their relative order. The null backend stores the plan, so anyone who inspects its particle or line lists will find fewer entries when some are out of view. The comments on those two fields of CameraPass mention only the layer mask; they stay true but say less than they could, and I leave the header alone here.

Tests should pin down a batch behind the camera being dropped and one in front being kept, a particle whose centre is just outside but whose square reaches in, and a strip that crosses the view with both ends outside. Two cameras facing opposite ways should each list only their own batch. A batch that names particles the frame does not hold should still be listed, so that the fallback is deliberate and not an accident of the empty box.

@@ -28,6 +28,12 @@
 /// of this share of its radius: the slice stays inside the map between steps.
 constexpr float kShadowRegionScale = 1.25f;
 constexpr float kShadowRegionStep = 0.1f;
+/// How far a particle's square reaches from its centre, as a share of its width: half a diagonal, rounded up, since
+/// it may be rolled any way.
+constexpr float kParticleReach = 0.71f;
+/// How far a ribbon may reach from its line, as a share of its width: half would do for the straight parts, the rest
+/// is room for the joints.
+constexpr float kLineReach = 1.0f;
 
 /// The six planes of a view-projection (normal pointing inside), from the rows of the matrix.
 std::array<Vec4, 6> FrustumPlanes(const Mat4& m)
@@ -62,6 +68,12 @@
         }
     }
     return true;
+}
+
+/// Whether something with this box may show in the view; an empty box says nothing about the place, so it may.
+bool MayBeInView(const std::array<Vec4, 6>& planes, const Bounds& box)
+{
+    return box.IsEmpty() || BoxInFrustum(planes, box);
 }
 
 /// Whether a draw's detail range holds a camera at `eye`. Nothing shrinks with distance in an orthographic view (a
@@ -204,6 +216,50 @@
     return boxes;
 }
 
+/// The `count` items of a frame's list from `first` on; none when the list does not hold them all.
+template <typename T> std::span<const T> ItemsOf(const std::vector<T>& list, uint32_t first, uint32_t count)
+{
+    if (first > list.size() || count > list.size() - first)
+    {
+        return {};
+    }
+    return std::span<const T>(list).subspan(first, count);
+}
+
+/// Each particle batch's box in world space, whichever way its squares face (empty without particles).
+std::vector<Bounds> ParticleBounds(const RenderFrame& frame)
+{
+    std::vector<Bounds> boxes(frame.particleBatches.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const ParticleBatch& batch = frame.particleBatches[i];
+        for (const ParticleInstance& p : ItemsOf(frame.particles, batch.first, batch.count))
+        {
+            const Vec3 reach(kParticleReach * std::abs(p.size));
+            boxes[i].Add(p.position - reach);
+            boxes[i].Add(p.position + reach);
+        }
+    }
+    return boxes;
+}
+
+/// Each line strip's box in world space, its width included (empty without points).
+std::vector<Bounds> LineBounds(const RenderFrame& frame)
+{
+    std::vector<Bounds> boxes(frame.lines.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        const LineStrip& line = frame.lines[i];
+        const Vec3 reach(kLineReach * std::max(std::abs(line.startWidth), std::abs(line.endWidth)));
+        for (const Vec3& p : ItemsOf(frame.linePoints, line.firstPoint, line.pointCount))
+        {
+            boxes[i].Add(p - reach);
+            boxes[i].Add(p + reach);
+        }
+    }
+    return boxes;
+}
+
 /// The map texels the moving casters' boxes cover, a texel wider each way for the filter and the depth offset.
 TexelRect MovingTexels(const RenderFrame& frame, const std::vector<Bounds>& boxes, const FramePlan& plan)
 {
@@ -352,6 +408,8 @@
 {
     FramePlan plan;
     const std::vector<Bounds> boxes = WorldBounds(frame, assets);
+    const std::vector<Bounds> particleBoxes = ParticleBounds(frame);
+    const std::vector<Bounds> lineBoxes = LineBounds(frame);
     std::vector<uint32_t> order(frame.cameras.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
@@ -424,14 +482,15 @@
         for (uint32_t i = 0; i < frame.particleBatches.size(); ++i)
         {
             if ((camera.cullingMask & (1u << (frame.particleBatches[i].layer & 31u))) != 0 &&
-                frame.particleBatches[i].count > 0)
+                frame.particleBatches[i].count > 0 && MayBeInView(planes, particleBoxes[i]))
             {
                 pass.particleBatches.push_back(i);
             }
         }
         for (uint32_t i = 0; i < frame.lines.size(); ++i)
         {
-            if ((camera.cullingMask & (1u << (frame.lines[i].layer & 31u))) != 0 && frame.lines[i].pointCount >= 2)
+            if ((camera.cullingMask & (1u << (frame.lines[i].layer & 31u))) != 0 && frame.lines[i].pointCount >= 2 &&
+                MayBeInView(planes, lineBoxes[i]))
             {
                 pass.lines.push_back(i);
             }
